The HTTP client tests say little about a request between being sent and being delivered. `Http::CancelAll` appears only as cleanup, lockstep delivery is not checked, and the engine reset test passes while the old reply is still on its way, so it would miss a late callback. Please cover an unanswered request staying pending while frames run, cancelling both a running request and a result not yet delivered, and lockstep delivery at the next frame, including turning it off. Have the reset test outlast the old request as well. The outcomes should not hinge on a fixed server delay.

The header of the client makes three promises about the time between `Send` and delivery. `pendingCount` counts requests that are running or waiting for delivery, `CancelAll` stops the running ones and drops undelivered results, and lockstep makes each frame wait for what has been sent. These promises matter because game code steps frames while the network is busy, and replayed scripts depend on a result arriving at a predictable frame.

In the fixture, `Http::CancelAll` is called in `TearDown`, before the engine is reset. That is cleanup, and nothing is checked after it. If it returned with a request still counted as pending, or left a result that was delivered later, `TearDown` would not notice. The function needs tests in which its effect is the thing being asserted.

The reset test has a related weakness. It sends a request to `/slow`, resets the engine, sends one to `/hello`, and steps until that second reply arrives. It then expects `called` to be false. The `/slow` handler loops 150 times with a 10 ms sleep, so it answers after about 1.5 s, whereas a loopback `/hello` should answer far sooner. If the old request were left running, `called` would probably still be false at the moment of the check, simply because the old reply had not come yet.

The common cause is that the tests have no control over when the server answers. A fixed delay forces each test to guess: too short and the reply may arrive before the interesting state is checked, too long and the run becomes slow. What I need is a route that takes a request and keeps it until the test says otherwise, together with a way to know that the request has arrived.

So `LocalServer` gets a `/hold` route. Its handler sets `held_`, then waits until `released_` or `stopping_` is set, for at most 1000 sleeps of 10 ms, which is about 10 s. `WaitUntilHeld` lets a test wait for `held_`, and `Release` sets `released_`. I considered reusing `/slow` with different delays, but that keeps the guessing, and its answer `late` says nothing about what the test had done by then.

The limit on the wait is there so that a broken client produces a failed check and not a hung run. When the limit ends the wait, the body is `gave up`; after a release it is `released`. A test that expects `released` therefore also shows that the answer followed its own call. The handler checks `stopping_` as well, so the destructor can end a held request early, exactly as it does for `/slow`, and I extend the comment above the destructor to say so.

Both new flags are atomic for the same reason as `stopping_`: the test and a server handler touch them from different threads. `released_` stays true once set. Each test has its own server, so there is no need to close the gate again, and a plain flag is simpler than a condition variable in a class that already polls.

The first test pins down the ordinary case. With one request held, `pendingCount` must be 1, and after five frames the callback must not have run and the count must still be 1. If a frame blocked on the request, the handler would eventually give up and the reply could be delivered, so the check on the callback count catches that without measuring time. After `Release` the body is `released`, the count is 0, and five more frames leave the number of calls at 1, because the header promises delivery exactly once.

Cancelling needs two tests because the request can be in two states. For the running one, the test waits until the server holds it, calls `CancelAll`, and checks that this takes less than 5 s. That bound is well under the 10 s after which the route gives up, so merely waiting for the answer would fail, and it still leaves room if libcurl notices the cancellation only on its next poll. For the finished one, the test asks for `/hello`, sleeps 300 ms without stepping, expects one pending request, and then cancels.

In both cases `pendingCount` must be 0 afterwards and five frames must not run the callback. The test of the held request also sends a fresh request to `/hello`, since cancelling is meant to clear what is under way and not to disable the client. I do not check the error text `cancelled`, because the header says undelivered results are dropped, so no callback would receive it.

For lockstep, two requests are sent together, one to `/hold` and one to `/hello`, and a second thread calls `Release` after 200 ms. A single `Step` must then deliver both. Without lockstep that step would most likely return before the release with at most `hi` delivered; with lockstep it has to wait, and the sorted bodies are `hi` and `released`. I sort them because the header says nothing about the order of results within a frame.

A callback may send the next request itself, as a login followed by a fetch would. In lockstep, one frame must bring the first result and the second frame must have the result of the request sent from inside the callback. I assert only that the second result is there after two frames. Turning lockstep off gets its own check: a held request must then let a frame pass without a result. Since the setting is static, `TearDown` switches it off so that it cannot leak into another test.

The reset test moves from `/slow` to `/hold` and waits until the server has the request before resetting, so there is certainly an old request to drop. After the new reply arrives, `pendingCount` must be 0. Then the test calls `Release` and steps five frames before the existing check on `called`. Under the present lines an old request left alive could go unnoticed; under the new ones it would still be counted as pending, since the server has not answered it.

The remaining assumption is that a request starts as soon as it is sent, without a frame being stepped, because `WaitUntilHeld` runs before any step. The header describes `Send` as starting the request and the work as running on a worker thread, so I rely on it. I avoid relying on how many requests run at once or on whether `frameIndex` has a particular value. The added standard headers cover the names the new code uses directly, including `std::sort`.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/http.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // A real HTTP server on loopback, run on its own thread, with one route for each behaviour the
-// client has to cope with: a plain reply, an echo, a redirect, an error, a large body and a slow
-// answer.
+// client has to cope with: a plain reply, an echo, a redirect, an error, a large body, a slow
+// answer and an answer held back until the test releases it.
 class LocalServer {
  public:
   // Routes are set before listening starts, and the port is bound before the thread exists, so
@@ -50,12 +55,28 @@
       for (int i = 0; i < 150 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+      // Answers once the test calls Release. The limit of about 10 s is only there so that a client
+      // that waits when it should not fails its test instead of hanging it; the body tells which of
+      // the two ended the wait.
+      held_ = true;
+      for (int i = 0; i < 1000 && !released_ && !stopping_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content(released_ ? "released" : "gave up", "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The flag is raised first so that a handler still in /slow ends early; only then can stop and
-  // join finish quickly.
+  // Waits until a request has reached /hold; false when none came within about 10 s.
+  bool WaitUntilHeld() const {
+    for (int i = 0; i < 1000 && !held_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return held_;
+  }
+  // Lets /hold answer, both the request it holds and any later one.
+  void Release() { released_ = true; }
+  // The flag is raised first so that a handler still in /slow or /hold ends early; only then can
+  // stop and join finish quickly.
   ~LocalServer() {
     stopping_ = true;
     server_.stop();
@@ -68,6 +89,9 @@
   // Atomic because the destructor sets it on the test's thread while a handler reads it on one of
   // the server's.
   std::atomic<bool> stopping_{false};
+  // Atomic for the same reason: a handler sets held_ and reads released_, the test the reverse.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   int port_ = 0;
   std::thread thread_;
 };
@@ -92,6 +116,8 @@
   // Callbacks hold references to locals of the test, which are gone by now, so pending requests
   // must be cancelled before anything steps the engine again.
   void TearDown() override {
+    // Static state, which would otherwise carry over into the next test.
+    Http::SetLockstep(false);
     Http::CancelAll();
     engine::Engine::ResetAll();
   }
@@ -312,18 +338,123 @@
   EXPECT_EQ(Http::Escape("\xE6\xB8\xB8"), "%E6%B8%B8");
 }
 
+TEST_F(HttpClientTest, AnUnansweredRequestStaysPendingWhileFramesRun) {
+  int calls = 0;
+  std::string body;
+  Http::Get(server.Url("/hold"), [&](const HttpResponse& r) {
+    ++calls;
+    body = r.body;
+  });
+  ASSERT_TRUE(server.WaitUntilHeld());
+  EXPECT_EQ(Http::pendingCount(), 1u);
+  engine::Engine::StepFrames(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Http::pendingCount(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+  EXPECT_EQ(body, "released");
+  EXPECT_EQ(Http::pendingCount(), 0u);
+  // Delivered once, however many frames follow.
+  engine::Engine::StepFrames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsARunningRequestWithoutItsCallback) {
+  bool called = false;
+  Http::Get(server.Url("/hold"), [&](const HttpResponse&) { called = true; });
+  ASSERT_TRUE(server.WaitUntilHeld());
+  const auto start = std::chrono::steady_clock::now();
+  Http::CancelAll();
+  // /hold gives up after about 10 s, so a CancelAll that merely waited for the answer is too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Http::pendingCount(), 0u);
+  server.Release();
+  engine::Engine::StepFrames(5);
+  EXPECT_FALSE(called);
+  // Only what was under way is cancelled: the client still takes new requests.
+  EXPECT_TRUE(Get(server.Url("/hello")).ok());
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsAResultNotYetDelivered) {
+  bool called = false;
+  Http::Get(server.Url("/hello"), [&](const HttpResponse&) { called = true; });
+  // Ample for the reply to arrive; without a frame it can only wait for delivery.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Http::pendingCount(), 1u);
+  Http::CancelAll();
+  EXPECT_EQ(Http::pendingCount(), 0u);
+  engine::Engine::StepFrames(5);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, LockstepDeliversEveryResultAtTheNextFrame) {
+  Http::SetLockstep(true);
+  std::vector<std::string> bodies;
+  const auto keep = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+  Http::Get(server.Url("/hold"), keep);
+  Http::Get(server.Url("/hello"), keep);
+  EXPECT_TRUE(bodies.empty());
+  // The answer is released while the frame is under way, so the frame has to wait for it.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.Release();
+  });
+  engine::Engine::Step(engine::Engine::kFixedFrame);
+  releaser.join();
+  // The order within the frame is not promised, so it is not checked.
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hi", "released"}));
+  EXPECT_EQ(Http::pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, LockstepCoversARequestSentFromACallback) {
+  Http::SetLockstep(true);
+  std::optional<HttpResponse> first;
+  std::optional<HttpResponse> second;
+  Http::Get(server.Url("/hello"), [&](const HttpResponse& r) {
+    first = r;
+    Http::Get(server.Url("/big"), [&](const HttpResponse& next) { second = next; });
+  });
+  engine::Engine::Step(engine::Engine::kFixedFrame);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "hi");
+  engine::Engine::Step(engine::Engine::kFixedFrame);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->body.size(), 4096u);
+}
+
+TEST_F(HttpClientTest, LockstepTurnedOffNoLongerHoldsTheFrame) {
+  Http::SetLockstep(true);
+  Http::SetLockstep(false);
+  std::optional<HttpResponse> got;
+  Http::Get(server.Url("/hold"), [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(server.WaitUntilHeld());
+  engine::Engine::Step(engine::Engine::kFixedFrame);
+  EXPECT_FALSE(got.has_value());
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->body, "released");
+}
+
 TEST_F(HttpClientTest, AResetEngineDropsResultsOfTheOldRun) {
   bool called = false;
   HttpRequest q;
-  q.url = server.Url("/slow");
+  q.url = server.Url("/hold");
   Http::Send(q, [&](const HttpResponse&) { called = true; });
-  // /slow is still waiting when the engine is reset, so its callback belongs to a run that no
+  ASSERT_TRUE(server.WaitUntilHeld());
+  // /hold is still waiting when the engine is reset, so its callback belongs to a run that no
   // longer exists and must not fire in the next one.
   engine::Engine::ResetAll();
   // The next request re-hooks the loop and cancels what the old run left.
   std::optional<HttpResponse> got;
   Http::Get(server.Url("/hello"), [&](const HttpResponse& r) { got = r; });
   ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  // The server has not answered the old request, so it would still be counted if it were alive.
+  EXPECT_EQ(Http::pendingCount(), 0u);
+  server.Release();
+  engine::Engine::StepFrames(5);
   EXPECT_FALSE(called);
   EXPECT_TRUE(got->ok());
 }
